In the code that inspects a fan's lease and hands the fan back, the same locking sequence is written out twice: once for describing a lease and once for handing back one that was left behind. The order of its steps matters, because a decision based on a stale reading, or a holder's lock tried too late, could lose a lease that is still needed. Today only the order of statements in two functions protects that. Please put the sequence in one place that keeps the order by itself. Results, fault texts and the signatures that callers use must stay the same.

Both leasedFan and handBackLeftBehind begin with the same sequence. Each reads the lease without a lock, takes the guardian's lock through guardianLock, reads the lease again, and later takes the holder's lock through holderLock. Nothing connects these steps except the order in which the statements stand. Each function keeps the pieces in its own local variables and hands them to helpers one by one.

The helpers show the cost. faultOfGuardian and handBack both take the platform, the fan, the reading and the holder's lock. These four values belong together, but the signatures do not say so. A caller could pass the reading from before the lock, because it has the same type as the one from after it. leasedFan even has both in scope, as before and reading.

The two steps that must not move are the second read and the attempt on the holder's lock. The second read has to follow the guardian's lock, because the guardian may have handed the fan back and removed the lease while its lock was waited for. The holder's lock has to be tried before the privileged tool writes. The comment above handBack gives the reason: a hand-back counts only if it began after the last process that may set the fan had ended.

I want one object to own the sequence, so I introduce a class LockedLease in the anonymous namespace. Its constructor takes the guardian's lock and then reads the lease, and its members are declared in that order, so C++ initialises them in that order. The only reading it gives out is the one made after the lock was tried. The reading from before goes in as a constructor argument, and only decides how long the lock is waited for.

A smaller alternative is a struct that bundles the four values and is filled by each function. That shortens the signatures but leaves the order where it is now, in two function bodies. Another alternative is one function that does everything and takes a flag for whether to write. That mixes a read-only description with a hand-back that runs a tool, and the two differ in their early returns, so I prefer an object that both functions use in their own way.

The holder's lock needs more care than the guardian's. Taking it in the constructor would be simplest, but handBackLeftBehind does not touch it when the lease no longer exists or its machine is gone; it only removes the files then. KVProcessLock leaves its lock file behind and may wait, so an early attempt would have side effects that do not exist today. I therefore take the lock on first use, in a private function holder(), and keep it in a std::optional. KVProcessLock can be neither copied nor moved, but emplace constructs it in place, so that works.

Taking the lock on first use brings a trap of its own. The present handBack asks for the holder's fault only after the tool has run, which is safe because the lock was already tried by the caller. If I kept that expression with a lock taken on demand, a future caller that had not asked about the holder would try the lock after the write. A holder that set the fan during the write and then ended would look harmless, and the lease would be removed. So handBack now stores the holder's fault before it starts the tool, and the guarantee no longer depends on the caller.

The fault of the guardian's lock also moves into handBack. At present handBackLeftBehind checks lock.fault() itself and builds the text with leaseName(fan) and ".lock: ". That check is a precondition of writing at all, so it belongs at the top of the function that writes. The text and its precedence stay the same, and handBackLeftBehind then only stores what handBack returns.

Two examples show that the results hold. Suppose the guardian's lock of fan 0 fails with "Permission denied" and the lease is of this machine. The present code skips the write and reports "Fan0.lock: Permission denied". With the class, handBack finds the same non-empty fault first and returns the same text, again without running the tool. Now suppose the guardian's lock is free but the holder still has its own. Today the tool writes, and if it gives no fault the result is kMayBeSetAgain and the lease stays. In the new code holderFault has that text before the write, and it is returned afterwards in the same way.

For leasedFan the choice between the two kinds of fault becomes faultOfLocks. If a guardian is live, only a holder that has ended makes it suspicious, so faultOfGuardian still returns an empty text unless the holder's lock is kHeld. It then waits for the guardian's lock once more with a second KVProcessLock. That is safe inside the class, because this path is taken only when isLive() is true, so the object does not have the guardian's lock itself. Two lock objects of one process exclude each other, so this condition has to remain.

One small difference in work remains. handBackLeftBehind now reads the lease a second time even when a guardian has the lock, whereas today it returns before that read. The reading is discarded in that case and the function still returns std::nullopt, so no caller gets anything else. I accept one more read of a small file in exchange for an object that always has its reading.

Lock lifetimes also stay as they are. The locks are locals today, with the guardian's declared first, so the holder's lock is released first. In the class the optional is declared after guardian_, so destruction runs in the same order. Both locks live until the function returns, which covers the tool's write and removeLease.

I leave described and handBackOf as free functions. Both work on a reading and need no lock, so making them members would add lines without protecting anything. machineOfLease also stays free and is simply given the object's reading. KVFanLeases calls leasedFan and handBackOfFan, and I change neither signature, so nothing outside has to follow. The comment at the top of the source describes the sequence and has to say where it now lives.

Tests that pin this down would go through the public functions. A lease of a gone machine should be removed without the holder's lock being touched. A failed guardian's lock should give the text with ".lock: " and no write. A lease whose holder still has its lock should be written back but stay on the disk, and a lease with a live guardian should be left alone. These hold before and after the change, which is the point of keeping the behaviour fixed while the structure moves.

@@ -1,11 +1,11 @@
 /*
  * Works out what a lease on the disk means for one fan, and hands the fan back when its lease has
- * been left behind. A lease is read, then the guardian's lock (leaseName) is taken, and the lease
- * is read again under that lock because its guardian may have changed it meanwhile. The holder's
- * lock (holderLockName) is then tried. A lock held elsewhere means the process that has it still
- * runs. leasedFan only describes the lease. handBackLeftBehind writes the hand-back when no
- * guardian holds the lock, and removes the lease only if the write and the holder's lock both give
- * no fault. handBackOfFan chooses the write used by KVFanLeases::handBack.
+ * been left behind. A lease is read first. LockedLease then takes the guardian's lock (leaseName)
+ * and reads the lease again under that lock, because its guardian may have changed it meanwhile. It
+ * tries the holder's lock (holderLockName) when that is first needed. A lock held elsewhere means
+ * the process that has it still runs. leasedFan only describes the lease. handBackLeftBehind writes
+ * the hand-back when no guardian holds the lock, and removes the lease only if the write and the
+ * holder's lock both give no fault. handBackOfFan chooses the write used by KVFanLeases::handBack.
  */
 #include "fans/LeasedFan.h"
 
@@ -64,14 +64,46 @@
   return leased;
 }
 
-bool isRunning(const KVProcessLock& holder) {
-  return holder.state() == KVProcessLock::State::kHeldElsewhere;
-}
+// One fan's lease and the locks that guard it, which are kept for as long as this object lives. The
+// guardian's lock is always tried first, and the lease is read only then, so that nothing is decided
+// by what was on the disk before. The holder's lock is tried once, when it is first needed: a lease
+// whose files are only removed never touches it.
+class LockedLease {
+ public:
+  // `before` is the lease as read without a lock. It only decides how long the guardian's lock is
+  // waited for.
+  LockedLease(Platform& platform, std::uint64_t fan, const LeaseReading& before);
+
+  // The lease as read after the guardian's lock was tried.
+  const LeaseReading& reading() const { return reading_; }
+  // Whether a guardian has its lock, and so still runs.
+  bool isLive() const { return guardian_.state() == KVProcessLock::State::kHeldElsewhere; }
+  // Whether the holder's lock is held elsewhere, so that the fan may be set again.
+  bool isHolderRunning() { return holder().state() == KVProcessLock::State::kHeldElsewhere; }
+
+  // What the two locks tell against the fan; empty if nothing.
+  std::string faultOfLocks();
+  // Writes the hand-back, then removes the lease. Empty on success, else why the lease stays. Only
+  // for a lease of this machine that is not live.
+  std::string handBack();
+
+ private:
+  const KVProcessLock& holder();
+  std::string faultOfHolder();
+  std::string faultOfGuardian();
+
+  Platform& platform_;
+  std::uint64_t fan_;
+  // The order of these two matters: the lease is read once the lock has been tried.
+  KVProcessLock guardian_;
+  LeaseReading reading_;
+  std::optional<KVProcessLock> holder_;  // none until it is first needed
+};
 
 // A holder lock that another process holds means that process may set the fan again. Otherwise
 // this is the lock's own fault, which is empty when it was taken.
-std::string faultOf(const KVProcessLock& holder) {
-  return isRunning(holder) ? kMayBeSetAgain : holder.fault();
+std::string LockedLease::faultOfHolder() {
+  return isHolderRunning() ? kMayBeSetAgain : holder().fault();
 }
 
 // A program that looks has a lock for a moment, so it is waited for; but not while the process
@@ -82,27 +114,36 @@
   return platform::isRunning(process) ? std::chrono::milliseconds(0) : KVProcessLock::kLongestWait;
 }
 
-KVProcessLock guardianLock(Platform& platform, std::uint64_t fan, const LeaseReading& reading) {
-  return KVProcessLock(leaseName(fan), platform,
-                       waitFor(reading.record ? reading.record->guardian : 0));
-}
-
-KVProcessLock holderLock(Platform& platform, std::uint64_t fan, const LeaseReading& reading) {
-  return KVProcessLock(holderLockName(fan), platform,
-                       waitFor(reading.record ? reading.record->processIdentifier : 0));
+LockedLease::LockedLease(Platform& platform, std::uint64_t fan, const LeaseReading& before)
+    : platform_(platform),
+      fan_(fan),
+      guardian_(leaseName(fan), platform, waitFor(before.record ? before.record->guardian : 0)),
+      reading_(readLease(platform, fan)) {}
+
+const KVProcessLock& LockedLease::holder() {
+  if (!holder_) {
+    holder_.emplace(holderLockName(fan_), platform_,
+                    waitFor(reading_.record ? reading_.record->processIdentifier : 0));
+  }
+  return *holder_;
 }
 
 // A guardian whose holder has ended hands back while its lock is waited for, unless it is stopped
 // or its tool hangs.
-std::string faultOfGuardian(Platform& platform, std::uint64_t fan, const LeaseReading& reading,
-                            const KVProcessLock& holder) {
+std::string LockedLease::faultOfGuardian() {
   // Only when the holder lock was taken here, that is, when the holder has ended. A guardian still
   // holding its lock after that has not handed back.
-  if (holder.state() != KVProcessLock::State::kHeld) {
+  if (holder().state() != KVProcessLock::State::kHeld) {
     return "";
   }
-  const KVProcessLock guardian(leaseName(fan), platform);
-  return guardian.state() == KVProcessLock::State::kHeldElsewhere ? isSilent(reading) : "";
+  const KVProcessLock guardian(leaseName(fan_), platform_);
+  return guardian.state() == KVProcessLock::State::kHeldElsewhere ? isSilent(reading_) : "";
+}
+
+// A live guardian is faulted only if its holder has ended. Otherwise the fault comes from the
+// holder lock.
+std::string LockedLease::faultOfLocks() {
+  return isLive() ? faultOfGuardian() : faultOfHolder();
 }
 
 // Of a lease that cannot be read only the mode is known, on machines whose fans are set by one.
@@ -131,18 +172,24 @@
 
 // Under the fan's lock. A hand-back counts only if it began after the last process that may set the
 // fan had ended.
-std::string handBack(Platform& platform, std::uint64_t fan, const LeaseReading& reading,
-                     const KVProcessLock& holder) {
+std::string LockedLease::handBack() {
+  // A fault from the guardian lock is reported with the lock's name instead of a write being made.
+  if (!guardian_.fault().empty()) {
+    return leaseName(fan_) + ".lock: " + guardian_.fault();
+  }
   // Without a write, the reading's fault is returned and the lease is kept. A fault from the tool
   // takes precedence over the holder lock's fault. The lease is removed only when both are empty.
-  const auto write = handBackOf(platform, fan, reading);
+  const auto write = handBackOf(platform_, fan_, reading_);
   if (!write) {
-    return reading.fault;
-  }
+    return reading_.fault;
+  }
+  // Asked for before the tool starts: a holder that ends only during the write may have set the fan
+  // after it.
+  const std::string holderFault = faultOfHolder();
   std::vector<ToolWrites::HandBack> handBack = {{*write}};
-  ToolWrites(platform, KVFanLeases::kLongestHandBack).handBack(handBack);
-  const std::string fault = handBack[0].fault.empty() ? faultOf(holder) : handBack[0].fault;
-  return fault.empty() ? removeLease(platform, fan) : fault;
+  ToolWrites(platform_, KVFanLeases::kLongestHandBack).handBack(handBack);
+  const std::string fault = handBack[0].fault.empty() ? holderFault : handBack[0].fault;
+  return fault.empty() ? removeLease(platform_, fan_) : fault;
 }
 
 }  // namespace
@@ -175,24 +222,20 @@
   if (!before.exists) {
     return std::nullopt;
   }
-  const KVProcessLock lock = guardianLock(platform, fan, before);
-  const LeaseReading reading = readLease(platform, fan);
+  LockedLease lease(platform, fan, before);
+  const LeaseReading& reading = lease.reading();
   if (!reading.exists) {
     return std::nullopt;
   }
-  const bool isLive = lock.state() == KVProcessLock::State::kHeldElsewhere;
-  KVLeasedFan leased = described(fan, reading, isLive);
-  const KVProcessLock holder = holderLock(platform, fan, reading);
-  leased.isHolderRunning = isRunning(holder);
+  KVLeasedFan leased = described(fan, reading, lease.isLive());
+  leased.isHolderRunning = lease.isHolderRunning();
   // Only a record can name another machine, since an empty name counts as this one, so
   // *reading.record is present here.
   if (machineOfLease(platform, reading) != LeaseMachine::kThis) {
     return ofAnotherMachine(std::move(leased), *reading.record);
   }
   if (leased.fault.empty()) {
-    // A live guardian is faulted only if its holder has ended. Otherwise the fault comes from the
-    // holder lock.
-    leased.fault = isLive ? faultOfGuardian(platform, fan, reading, holder) : faultOf(holder);
+    leased.fault = lease.faultOfLocks();
   }
   return leased;
 }
@@ -202,13 +245,13 @@
   if (!hasLeaseFiles(platform, fan)) {
     return std::nullopt;
   }
-  const KVProcessLock lock = guardianLock(platform, fan, readLease(platform, fan));
+  LockedLease lease(platform, fan, readLease(platform, fan));
   // A guardian that holds the lock still runs and keeps the fan, so nothing is done.
-  if (lock.state() == KVProcessLock::State::kHeldElsewhere) {
+  if (lease.isLive()) {
     return std::nullopt;
   }
   // Its guardian may have handed it back meanwhile.
-  const LeaseReading reading = readLease(platform, fan);
+  const LeaseReading& reading = lease.reading();
   const LeaseMachine machine = machineOfLease(platform, reading);
   KVLeasedFan result = described(fan, reading, false);
   // With no lease file, or with a lease of a gone machine, the files are only removed. A result is
@@ -217,14 +260,11 @@
     result.fault = removeLease(platform, fan);
     return result.fault.empty() ? std::nullopt : std::optional(result);
   }
-  const KVProcessLock holder = holderLock(platform, fan, reading);
-  result.isHolderRunning = isRunning(holder);
+  result.isHolderRunning = lease.isHolderRunning();
   if (machine == LeaseMachine::kAnother) {
     return ofAnotherMachine(std::move(result), *reading.record);
   }
-  // A fault from the guardian lock is reported with the lock's name instead of a write being made.
-  result.fault = lock.fault().empty() ? handBack(platform, fan, reading, holder)
-                                      : leaseName(fan) + ".lock: " + lock.fault();
+  result.fault = lease.handBack();
   return result;
 }
 
